The WAV files that the mixer audio tests generate are all mono, 16-bit and 22050 Hz, so nothing generated there exercises stereo data, 8-bit samples or another sample rate on the real SDL_mixer backend. Games ship WAVs in all of those shapes. Please cover 8-bit and 16-bit tones, mono and stereo, at 11025, 22050, 44100 and 48000 Hz. Each should start and end by itself, both as an effect and as music, and the different formats should sound together over playing music. The tones that the present tests use should keep their format and length.

The tone writer fixes the format of every WAV that these tests generate. `writeTone` takes only a path and a duration, `rate` is a local constant of 22050, and the header fields are literals: one channel, two bytes per frame, 16 bits per sample. `SetUp` calls it twice, for `short.wav` and `long.wav`, so both files have the same shape and differ only in length.

That leaves a real gap, because this fixture runs the real `MixerAudioBackend` and not a recording one. The backend promises OGG Vorbis and WAV, and WAV covers many sample layouts. A problem with stereo frames, with unsigned 8-bit samples or with a 48000 Hz source would go unnoticed as long as the generated input is always mono 16-bit at 22050 Hz.

I want the writer to take a format, with the present one as its default. A small `ToneFormat` struct with a rate, a channel count and a bit depth does that, and `const ToneFormat& format = {}` as the last parameter lets the two existing calls in `SetUp` stand as they are. Three loose integer parameters would also work, but a call ending in `0.2, 11025, 1, 8` is easy to get wrong and hard to read.

Checking in sample files for each format is the other option. I prefer generating them, because the fixture already does so and the format is then readable in the source next to the tests that use it. A table, `FORMAT_TONES`, pairs each file name with its format, and `SetUp` writes one 0.2 second tone per entry. The tests loop over the same table, so a format added later is covered without touching them.

Four entries are enough to vary each property: 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 48000 Hz and 16-bit stereo at 44100 Hz. Every combination of rate, channels and depth would lengthen the run, because each tone has to play to its end in real time, and it would add little.

Inside the writer, all derived numbers have to come from one place. `frameBytes` is channels times bits divided by 8, and the data size, the byte rate and the block alignment all follow from it. If one of them kept a literal 2, a stereo file would have a header that contradicts its data, and a failing test would then blame the backend for a fault in the test input.

The sample loop changes as well. Today it fills a vector of `std::int16_t` and writes that memory out in one go, which cannot express 8-bit data. I write each sample after the header instead, once per channel. In 8-bit PCM the samples are unsigned with silence at 128, so a sample is 128 plus 31 times the sine, which stays between 97 and 159. That is roughly the same relative loudness as the 16-bit amplitude of 8000. The 16-bit samples go through `put16`, low byte first, as WAV requires.

There is one trap with 8-bit mono: a RIFF chunk with an odd number of bytes needs a pad byte after it. At 11025 Hz, 0.2 seconds is 2205 frames of one byte each, which is odd. Rather than add padding logic, I round the frame count down to an even number. One frame less in a test tone does not matter, and the file stays well formed.

The existing files must not change through this. For `short.wav`, 22050 times 0.05 is 1102.5, which today truncates to 1102 frames and 2204 data bytes, with a RIFF size of 2240. With the new rounding, half of 1102.5 is 551.25, which truncates to 551 and doubles back to 1102, so the sizes are identical. `long.wav` has 66150 frames, already even. The sample values come from the same expression, so on a little-endian machine the bytes are the same too.

For a new file, take `stereo16.wav`. The present writer cannot produce it at all: whatever the name, the header says one channel, 22050 Hz and 44100 bytes per second. With its table entry, the writer produces 8820 frames of 4 bytes, which gives 35280 data bytes, a byte rate of 176400 and a block alignment of 4. For `mono8.wav` the result is 2204 frames and 2204 data bytes, a byte rate of 11025 and a block alignment of 1.

The effect test first plays each tone looping and waits until `mixer->isEffectPlaying` holds. The question goes to the mixer because the engine's own `isEffectPlaying` is already true while the file loads, so it would not prove that decoding succeeded. Looping also removes a race: a tone of 0.2 seconds that plays once could be over before a slow machine looks at it.

The second half has to show that the tone ends by itself. Merely waiting for "not playing" would also pass for a sound that never started. So I pause the output, start the tone without looping, check that it counts as playing, and then resume and wait for the end. The file is loaded by then, and the engine promises that a sound started while paused waits for the resume, so this check does not depend on timing. `drainUntil` allows two seconds, well above the length of the tone.

Music takes a different path, streamed on SDL_mixer's music channel instead of decoded whole into a chunk, so the same table needs its own test there. It follows the same order: loop until the mixer reports music, stop, then start once while paused, resume, and wait for the end. I stop the looping piece explicitly first, so that the later "playing" answer belongs to the second start.

The last test plays all four formats as looping effects over `long.wav` as music. Playing one format at a time says nothing about sources of different shapes sharing the device. After one effect is stopped, the other effects and the music must still be playing, and after `stopAllEffects` only the music may remain. I use `long.wav` for the music so that no file is requested both as music and as an effect, which would bring in a separate question about how loaded files are kept.

@@ -24,13 +24,30 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a sine tone.
-void writeTone(const std::string& path, double seconds) {
-    const int rate = 22050;
-    const auto frames = static_cast<std::uint32_t>(rate * seconds);
-    std::vector<std::int16_t> samples(frames);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
+// How a PCM WAV stores its samples: 16-bit signed or 8-bit unsigned, channels interleaved.
+struct ToneFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+};
+
+// The short tones that the format tests play, one file per format.
+struct FormatTone {
+    const char* name;
+    ToneFormat format;
+};
+const FormatTone FORMAT_TONES[] = {
+    {"mono8.wav", {11025, 1, 8}},
+    {"stereo8.wav", {22050, 2, 8}},
+    {"mono16.wav", {48000, 1, 16}},
+    {"stereo16.wav", {44100, 2, 16}},
+};
+
+// A PCM WAV of a sine tone, the same in every channel; mono 16-bit at 22050 Hz by default.
+void writeTone(const std::string& path, double seconds, const ToneFormat& format = {}) {
+    // An even number of frames, so that 8-bit mono data needs no pad byte.
+    const std::uint32_t frames = static_cast<std::uint32_t>(format.rate * seconds / 2) * 2;
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
     auto put32 = [](std::ofstream& out, std::uint32_t v) {
         for (int b = 0; b < 4; ++b)
             out.put(static_cast<char>((v >> (8 * b)) & 0xff));
@@ -40,20 +57,28 @@
         out.put(static_cast<char>(v >> 8));
     };
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t dataBytes = frames * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);  // PCM
-    put16(out, 1);  // mono
-    put32(out, rate);
-    put32(out, rate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put16(out, format.channels);
+    put32(out, format.rate);
+    put32(out, format.rate * frameBytes);
+    put16(out, frameBytes);
+    put16(out, format.bits);
     out.write("data", 4);
     put32(out, dataBytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * M_PI * 440 * i / format.rate);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8)
+                out.put(static_cast<char>(static_cast<std::uint8_t>(128 + 31 * wave)));
+            else
+                put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * wave)));
+        }
+    }
 }
 
 class MixerAudioTest : public pelu_test::AudioFilesFixture {
@@ -63,6 +88,8 @@
         ASSERT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), "dummy");
         writeTone((temp.path() / "short.wav").string(), 0.05);
         writeTone((temp.path() / "long.wav").string(), 3.0);
+        for (const FormatTone& tone : FORMAT_TONES)
+            writeTone((temp.path() / tone.name).string(), 0.2, tone.format);
         stage::FileUtils::instance().setSearchPaths({temp.path().string()});
         auto backend = std::make_unique<MixerAudioBackend>();
         mixer = backend.get();
@@ -108,6 +135,39 @@
     // The music file played whole once its loop is off: a short one ends by itself.
     audio->playMusic("short.wav", false);
     ASSERT_TRUE(pelu_test::drainUntil([&] { return !audio->isMusicPlaying(); }));
+}
+
+TEST_F(MixerAudioTest, EffectsPlayInEachWavFormat) {
+    for (const FormatTone& tone : FORMAT_TONES) {
+        SCOPED_TRACE(tone.name);
+        int looping = audio->playEffect(tone.name, true);
+        ASSERT_GT(looping, 0);
+        ASSERT_TRUE(pelu_test::drainUntil([&] { return mixer->isEffectPlaying(looping); }));
+        audio->stopEffect(looping);
+        EXPECT_FALSE(audio->isEffectPlaying(looping));
+
+        audio->pauseAll();  // holds the short tone until it has been seen playing
+        int once = audio->playEffect(tone.name);
+        EXPECT_TRUE(mixer->isEffectPlaying(once));
+        audio->resumeAll();
+        EXPECT_TRUE(pelu_test::drainUntil([&] { return !audio->isEffectPlaying(once); }));
+    }
+}
+
+TEST_F(MixerAudioTest, MusicPlaysInEachWavFormat) {
+    for (const FormatTone& tone : FORMAT_TONES) {
+        SCOPED_TRACE(tone.name);
+        audio->playMusic(tone.name);
+        ASSERT_TRUE(pelu_test::drainUntil([&] { return mixer->isMusicPlaying(); }));
+        audio->stopMusic();
+        EXPECT_FALSE(audio->isMusicPlaying());
+
+        audio->pauseAll();
+        audio->playMusic(tone.name, false);
+        EXPECT_TRUE(audio->isMusicPlaying());
+        audio->resumeAll();
+        EXPECT_TRUE(pelu_test::drainUntil([&] { return !audio->isMusicPlaying(); }));
+    }
 }
 
 TEST_F(MixerAudioTest, MissingAndUndecodableFilesPlayNothing) {
@@ -151,3 +211,26 @@
     EXPECT_FALSE(audio->isEffectPlaying(handles[3]));
     EXPECT_TRUE(audio->isEffectPlaying(handles[4]));
 }
+
+TEST_F(MixerAudioTest, WavFormatsSoundTogetherOverMusic) {
+    audio->playMusic("long.wav");
+    std::vector<int> handles;
+    for (const FormatTone& tone : FORMAT_TONES)
+        handles.push_back(audio->playEffect(tone.name, true));
+    ASSERT_TRUE(pelu_test::drainUntil([&] {
+        for (int h : handles)
+            if (!mixer->isEffectPlaying(h)) return false;
+        return mixer->isMusicPlaying();
+    }));
+
+    audio->stopEffect(handles[0]);
+    EXPECT_FALSE(audio->isEffectPlaying(handles[0]));
+    for (std::size_t i = 1; i < handles.size(); ++i)
+        EXPECT_TRUE(mixer->isEffectPlaying(handles[i])) << FORMAT_TONES[i].name;
+    EXPECT_TRUE(mixer->isMusicPlaying());
+
+    audio->stopAllEffects();
+    for (int h : handles)
+        EXPECT_FALSE(audio->isEffectPlaying(h)) << h;
+    EXPECT_TRUE(mixer->isMusicPlaying());
+}
